In the New Scan dialog, the root folder can be chosen only through Browse. Someone who already has the folder open in a file manager has to find it again in the browser. Dropping a single local folder on the dialog, including on its Name box, should choose it just as Browse does: same path, volume details, default name and Start button. Drops should count only while Browse is enabled, a dropped file must not be taken as a root, and the dragged folder must never be moved. The empty Root path box should hint that dropping works.

Today a folder becomes the scan root in one place, OnBrowse. It asks platform.browseFolder for a path, leaves everything alone when the answer is empty, and otherwise stores chosenPath and fills the path, volume, name and size boxes. Its last step makes btnStart visible. In initializeNewScan the only wiring that leads there is the clicked signal of btnBrowse, so a folder dragged from a file manager has no way in.

The dialog does not ask for drops, so a folder dragged over its background is refused. The Name box is an editable QLineEdit, which takes dropped text by default. A file manager usually offers a folder both as a URL and as plain text, so a folder dropped there probably ends up as a path or address typed into the scan's name. That is worse than a refusal, and it means the Name box needs handling of its own.

Most of the work is in sharing what follows the choice. The second half of OnBrowse computes the label, the decimal gigabytes and the default name and writes them to the widgets. A second copy for drops would drift from the first. The class declaration lives in a header that I want to leave as it is, so a new member function is out. I move this half into a file-local function, takeFolder, which receives the path, the Platform and a small struct, FolderFields, with the boxes, the Start button and references to chosenPath and volumeSizeGB.

I considered letting a drop call OnBrowse with a temporary browseFolder that returns the dropped path. That would reuse the code without moving it, but it swaps out a dependency that tests replace themselves, and it hides a drop behind a function that is meant to open a browser. Reacting to textChanged of tbxPath is no better: choosing the same folder again does not change the text, yet today a second Browse to that folder resets the name to its default.

For the events themselves, overriding dragEnterEvent and dropEvent would again need declarations in the header. An event filter does not, and the dialog already uses one for Escape through desktop::ignoreEscape. So I add a file-local QObject, FolderDrop, owned by the dialog, with two callbacks: one says whether a folder may be chosen now, the other takes the path. The lambdas are written inside initializeNewScan, so they can reach the private members.

The same filter goes on the dialog, on tbxPath and on tbxName. The path box is the natural target, so I handle it directly instead of relying on how a read-only box passes drags on to its parent. On the Name box the filter sees the drag before QLineEdit does and claims it only when it carries a usable folder. Ordinary text dropped on the name returns false from the filter and goes to the box as before.

What counts as a folder is decided at DragEnter. The drag must carry exactly one URL, it must be a local file URL, and the path behind it must be a directory. Two folders at once are refused, because one scan has one root and picking the first would be a guess. A regular file is refused as well, since makeScan walks a folder and a file has no entries to list. is_directory is called with an error_code, so a path that has vanished or cannot be examined is a refusal and not an exception.

The URL goes through desktop::localPath instead of QUrl::toLocalFile. A folder name on Linux may hold bytes that are not valid UTF-8, and localPath promises to decode each percent-escape to the byte it stands for. chosenPath is passed to the worker as header.rootPath, so it has to be the file system's own bytes, as it is after Browse.

Some programs write a folder's URL with a slash at the end. I strip trailing slashes but keep a lone "/", so the root folder can still be dropped. Whether the scan worker copes with a trailing slash in rootPath would have to be checked. Removing it means the question does not arise, and the path box shows the plain form.

The drop action needs care. A file manager may propose a move, and accepting that tells the source that it may delete what it dragged. The filter therefore requires that the source allows Qt::CopyAction, sets that action explicitly and only then accepts. A source that offers only a move is refused, because setDropAction could otherwise fall back to the source's own default.

Availability follows Browse. The filter asks btnBrowse->isEnabled() on every drag event it handles, so a drop cannot change the root while a scan has the inputs disabled. No second rule has to be kept in step with setInputsEnabled. The directory check runs once per DragEnter and its result is kept for the DragMove and Drop events that follow, so moving the pointer does not examine the folder over and over, which matters on a slow network mount.

Take a drop of "file:///mnt/data/" on host "box", where /mnt/data is a fixed volume of 2,000,398,934,016 bytes. Under the present lines, over the dialog's background, nothing happens: chosenPath stays empty and Start stays hidden. With the new lines the path becomes "/mnt/data", volumeSizeGB becomes 2000, the size box shows "2000GB", the name becomes "box_mnt-data_2000GB" and Start appears. Browsing to the same folder gives the same values before and after, because both ways run takeFolder.

As a second input, take a URL that names a regular file, such as "file:///mnt/data/notes.txt", dropped on the dialog after a folder has been chosen. draggedFolder returns an empty string, the filter returns false and the drag is not accepted, so every box keeps its value. The hint in tbxPath is placeholder text, so text() of the box is still empty before a choice, and anything that reads the box sees what it saw before.

Tests can send a QDragEnterEvent and then a QDropEvent with a QMimeData to the dialog and to tbxName, using the replaceable Platform for the volume and the computer name. They should pin that a dropped folder fills the same fields as Browse with the same path, that the accepted action is a copy, that a file, two folders and a move-only drag are refused, and that a drop is refused while btnBrowse is disabled. One more should drop plain text on the Name box and check that it still lands in the name.

@@ -1,6 +1,7 @@
 /*
- * Runs the New Scan dialog. The user picks a folder, the dialog fills in the volume's label, size
- * and a default name, and Start hands a DumpHeader and the file "<data folder>/<scanTime>.dmp" to
+ * Runs the New Scan dialog. The user picks a folder with Browse or drops one on the dialog, which
+ * fills in the volume's label, size and a default name (takeFolder serves both ways). Start hands
+ * a DumpHeader and the file "<data folder>/<scanTime>.dmp" to
  * a worker thread. A 100 ms timer drains the main thread's mailbox and routes MsgNumOfDirs,
  * MsgScanning and MsgDone to handlers that update the bar, the status line and the owner's
  * task-bar button. The `scanning` flag gates every handler, so messages that arrive after Cancel
@@ -10,13 +11,17 @@
 #include "app/newscan.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QString>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +81,85 @@
     std::ranges::replace(tag, '/', '-');
     return tag.empty() ? "root" : tag;
 }
+
+// The parts of the dialog that tell of the chosen folder.
+struct FolderFields {
+    QLineEdit* path;
+    QLineEdit* name;
+    QLineEdit* volume;
+    QLineEdit* volumeSize;
+    QPushButton* start;
+    std::string& chosenPath;
+    std::int64_t& volumeSizeGB;
+};
+
+// Makes `path` the folder to scan, whichever way the user chose it: fills in the fields, the
+// default name included, and shows Start.
+void takeFolder(const std::string& path, const NewScan::Platform& platform,
+                const FolderFields& fields) {
+    fields.chosenPath = path;
+    fields.path->setText(QString::fromStdString(path));
+    std::uint32_t driveType = 0;
+    std::uint64_t totalBytes = 0;
+    const std::string label = volumeInfo(path, driveType, totalBytes, platform.volumes);
+    fields.volume->setText(QString::fromStdString(label));
+    // Decimal gigabytes, truncated: 2,000,398,934,016 bytes gives 2000, and anything under 10^9
+    // bytes gives 0.
+    fields.volumeSizeGB = static_cast<std::int64_t>(totalBytes / 1'000'000'000);
+    const std::string sizeText = core::formatText("%sGB", fields.volumeSizeGB);
+    // A fixed drive on host "box" mounted at "/mnt/data" gives "box_mnt-data_2000GB". Any other
+    // drive type uses the volume label, for example "USB_64GB".
+    const std::string name = driveType == desktop::DRIVE_FIXED
+                                 ? core::formatText("%s_%s_%s", platform.computerName(),
+                                                    driveTag(path, platform.volumes), sizeText)
+                                 : core::formatText("%s_%s", label, sizeText);
+    fields.name->setText(QString::fromStdString(name));
+    fields.volumeSize->setText(QString::fromStdString(sizeText));
+    fields.start->setVisible(true);
+}
+
+// The path of the one local folder that a drag brings; empty when it brings anything else, or
+// when its source does not allow a copy.
+std::string draggedFolder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    std::string path = desktop::localPath(urls.front());
+    // Some programs end a folder's URL with a slash; only "/" itself keeps it.
+    while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    std::error_code error;
+    return std::filesystem::is_directory(path, error) ? path : std::string();
+}
+
+// An event filter that lets a folder be dropped on the widgets it is installed on. Drags that
+// bring no folder go on to the widget itself.
+class FolderDrop : public QObject {
+  public:
+    // `ready` says whether a folder may be chosen now; `take` gets the path of a dropped one.
+    FolderDrop(QObject* parent, std::function<bool()> ready,
+               std::function<void(const std::string&)> take)
+        : QObject(parent), ready(std::move(ready)), take(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Examined once per entry, not at every move: the folder may be on a slow volume.
+        if (type == QEvent::DragEnter) offered = draggedFolder(drag);
+        if (offered.empty() || !ready()) return false;
+        // Never the proposed action: after a move the source may delete the folder.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) take(offered);
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready;
+    std::function<void(const std::string&)> take;
+    std::string offered;  // the folder of the drag that entered last; empty when it had none
+};
 
 }  // namespace
 
@@ -161,6 +245,21 @@
     desktop::ignoreEscape(*this);
     connect(btnBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 
+    // A folder can be dropped whenever Browse can be pressed. The name box takes dropped text by
+    // itself, so the filter is on it too: a folder is chosen, other text still goes into the name.
+    auto* folderDrop = new FolderDrop(
+        this, [this] { return btnBrowse->isEnabled(); },
+        [this](const std::string& path) {
+            takeFolder(path, platform,
+                       {tbxPath, tbxName, tbxVolume, tbxVolumeSize, btnStart, chosenPath,
+                        volumeSizeGB});
+        });
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    tbxPath->installEventFilter(folderDrop);
+    tbxName->installEventFilter(folderDrop);
+    tbxPath->setPlaceholderText("Browse, or drop a folder here");
+
     // Taken once per dialog, so the header time, the shown time and the file name stay the same
     // for every Start of this dialog.
     scanTime = core::nowTicks();
@@ -224,25 +323,8 @@
     // An empty result means the user cancelled; the fields and chosenPath keep their earlier
     // values.
     if (path.empty()) return;
-    chosenPath = path;
-    tbxPath->setText(QString::fromStdString(path));
-    std::uint32_t driveType = 0;
-    std::uint64_t totalBytes = 0;
-    const std::string label = volumeInfo(path, driveType, totalBytes, platform.volumes);
-    tbxVolume->setText(QString::fromStdString(label));
-    // Decimal gigabytes, truncated: 2,000,398,934,016 bytes gives 2000, and anything under 10^9
-    // bytes gives 0.
-    volumeSizeGB = static_cast<std::int64_t>(totalBytes / 1'000'000'000);
-    const std::string sizeText = core::formatText("%sGB", volumeSizeGB);
-    // A fixed drive on host "box" mounted at "/mnt/data" gives "box_mnt-data_2000GB". Any other
-    // drive type uses the volume label, for example "USB_64GB".
-    const std::string name = driveType == desktop::DRIVE_FIXED
-                                 ? core::formatText("%s_%s_%s", platform.computerName(),
-                                                    driveTag(path, platform.volumes), sizeText)
-                                 : core::formatText("%s_%s", label, sizeText);
-    tbxName->setText(QString::fromStdString(name));
-    tbxVolumeSize->setText(QString::fromStdString(sizeText));
-    btnStart->setVisible(true);
+    takeFolder(path, platform,
+               {tbxPath, tbxName, tbxVolume, tbxVolumeSize, btnStart, chosenPath, volumeSizeGB});
 }
 
 void NewScan::OnStartScan() {
